Neither the job list nor the query for a single job says when the printer made a job. `JobInfo` has `created_up_time` and `answered_up_time` for this, but `get_jobs` and `query_job` always leave them absent, even when the printer would give the values. Without them, a caller cannot tell a job it has just sent from an older one with the same name. Both calls should report the two up-times exactly as the printer sends them. A job whose printer omits one should still be returned, with that field absent.

`JobInfo` already has room for the printer's clock at two moments: when it made the job and when it answered. Both fields are `std::optional<int32_t>`, so absence has a clear meaning. The code that builds a `JobInfo` never fills them, though. `query_job` sets the state, the id and the name, and `get_jobs` pushes a record of state, name and id. A caller therefore sees two absent values whatever the printer said, and takes that to mean that the printer does not tell.

In `get_jobs` there is a second cause, in the request. `requested-attributes` names only `job-id`, `job-name` and `job-state`, so a printer that follows it has no reason to send `time-at-creation` or `job-printer-up-time`. Reading the attributes without asking for them would achieve little, so the request and the reading have to change together. The count passed to `ippAddStrings` comes from `std::size(kRequested)`, so it follows the longer array by itself.

I put both attribute names into constants, because the request and the reader must spell them alike. A misspelling on one side would not fail. It would just leave the field absent, which looks exactly like a printer that does not tell. The reading goes into one small helper, `read_up_times`, which takes a job group and a `JobInfo`, so the list and the single query cannot drift apart.

The helper uses `int_in`, which works on one group, and not a search of the whole response. That matters for the list: a search from the first group onwards would give each job the times of the first job that has them. In `query_job` I apply the helper to the first group tagged `IPP_TAG_JOB` and stop there, since the answer concerns one job. I leave that request alone: Get-Job-Attributes returns all job attributes by default, so a printer that knows these two probably sends them already.

Take a list answer with job 17 in state 9, `time-at-creation` 500 and `job-printer-up-time` 860. Under the present lines the record is state 9, its name and id 17, with both up-times absent. With the new lines it also holds 500 and 860, so a caller can work out that the job was made 360 seconds before the answer. If a second job in the same answer has `time-at-creation` 840 and the same 860, it is 20 seconds old. Two jobs with the same name can then be told apart by age.

A missing up-time must not cost the caller the job. The existing check skips a group only when the id or the state is missing, and I keep the up-times out of that condition. If job 18 arrives with an id, a state and `job-printer-up-time` 860 but no creation time, it stays in the list with `created_up_time` absent and `answered_up_time` 860. Likewise, `query_job` still fails for a missing `job-state` but not for a missing time.

I do not judge the numbers either. IPP lets a printer report zero or a negative creation time for a job made before its latest restart, and a caller may need exactly that hint. Clamping the value or dropping it would hide the restart, and computing an age here would lose it too. The comment on `query_job_state` speaks only of the name being dropped, so it needs new wording now that `query_job` reads more than that.

A test should feed `get_jobs` two job groups with different creation times and check that each record keeps its own pair. It should include one group that lacks a time and one whose creation time is negative, and check that the request names both attributes. For `query_job`, one answer with both times and one without either are enough, the second still returning the state and the name.

@@ -580,6 +580,20 @@
   return std::nullopt;
 }
 
+// When the printer made a job and when it answered, both in seconds on its own clock. get_jobs asks
+// for these names and read_up_times reads them, so they are spelled once: a name that differed
+// between the two would only look like a printer that does not tell.
+constexpr const char* kCreatedUpTime = "time-at-creation";
+constexpr const char* kAnsweredUpTime = "job-printer-up-time";
+
+// Fills the two up-times of a job from its own group. Each is absent on its own when the printer
+// leaves it out. The numbers are passed on as sent: a job made before the printer's latest restart
+// may have a creation time of zero or less, and a caller may want to know that.
+void read_up_times(const Group& group, JobInfo& job) {
+  job.created_up_time = int_in(group, kCreatedUpTime);
+  job.answered_up_time = int_in(group, kAnsweredUpTime);
+}
+
 // The counterpart of group_attr for one group, so a job without a name does not pick up the name
 // of another.
 const Attribute* attr_in(const Group& group, std::string_view name) {
@@ -607,11 +621,18 @@
   // The id is the one asked for, not one read from the answer.
   JobInfo job{*state, "", job_id};
   job.name = job_name_in(group_attr(*response, "job-name"));
+  // The answer is about one job, so the first job group is the one to read. Up-times the printer
+  // does not send stay absent and are no error.
+  for (const Group& group : response->groups) {
+    if (group.tag != IPP_TAG_JOB) continue;
+    read_up_times(group, job);
+    break;
+  }
   return job;
 }
 
-// Sends the same request as query_job and drops the name, so a caller wanting both should call
-// query_job once.
+// Sends the same request as query_job and keeps only the state, so a caller wanting the name or the
+// up-times as well should call query_job once.
 std::expected<int32_t, std::string> query_job_state(std::string_view uri, int32_t job_id, const Limits& limits) {
   auto job = query_job(uri, job_id, limits);
   if (!job) return std::unexpected(job.error());
@@ -646,9 +667,10 @@
   // Together with the user name above this narrows the list to jobs sent as "tolvaske", the name
   // build_print_job uses.
   ippAddBoolean(r, IPP_TAG_OPERATION, "my-jobs", 1);
-  // Named explicitly because a plain Get-Jobs answer need not carry the name or state, and a job
-  // without a state is dropped below.
-  static const char* const kRequested[] = {"job-id", "job-name", "job-state"};
+  // Named explicitly because a plain Get-Jobs answer need not carry the name, the state or the
+  // up-times. A job without a state is dropped below; one without up-times is kept.
+  static const char* const kRequested[] = {"job-id", "job-name", "job-state", kCreatedUpTime,
+                                           kAnsweredUpTime};
   ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kRequested)), nullptr, kRequested);
   auto response = exchange::post(*parsed, uri, r, limits);
@@ -664,7 +686,10 @@
     // One incomplete job is left out instead of failing the whole list. A printer without jobs
     // gives an empty list, not an error.
     if (!id || !state) continue;
-    jobs.push_back(JobInfo{*state, job_name_in(attr_in(group, "job-name")), *id});
+    JobInfo job{*state, job_name_in(attr_in(group, "job-name")), *id};
+    // Not part of the check above: a job whose printer tells no times is still a job.
+    read_up_times(group, job);
+    jobs.push_back(std::move(job));
   }
   return jobs;
 }
